Tests built on the WindowTest fixture collect error boxes, but a box that a test does not look at goes unnoticed, so an operation that should succeed can complain and the test still passes. An unclaimed box should fail its test. Three failures also need cases of their own: a required greeting that never comes, a log-in the server refuses, and a session that cannot be saved. A failing test should not hold up the run either, waiting for a loopback peer whose connection the window still has open.

The WindowTest fixture installs an error box handler that pushes each message into `boxes`. After that it is up to each test whether anybody reads the vector. The refused connection test, the cancel and time-out test and the two log-in tests read it. The message data test and the Return key test drive several operations and never compare `boxes` with anything, so a complaint from one of those operations would be stored and thrown away.

Take the message data test as an example. Suppose that disconnecting from the first peer showed a box with the text "x". Under the present lines `boxes` becomes a vector with the one element "x", no check in that test mentions it, and the test passes as long as the rows and bytes are right. With the new lines `TearDown` compares `boxes` with an empty vector, finds "x", and the test fails with the text of the box in the output.

Tests that do look at `boxes` have a smaller version of the same hole. The password test checks that there is one box and what it says, and the cancel and time-out test compares the whole vector before it disconnects. Anything shown after the comparison is lost. A check at the end of each test closes that hole too, provided that the boxes a test expects have been removed by then.

That is why I want a way to take the boxes, not just read them. `TakeBoxes` returns what has been collected and leaves `boxes` empty, so a test compares the result with the exact texts it expects, and whatever remains at the end is by definition unexpected. The alternative is an emptiness check at the end of every test body, but it would be skipped whenever an `ASSERT` returns early, and the next new test would forget it. `TearDown` runs in both cases.

The refused connection test shows the difference in style. If the refused port is 40001, the present lines check that the size is 1, then that element 0 is "127.0.0.1:40001 refused the connection", and after the second connect that the size is still 1. With the new lines the first comparison takes a vector holding exactly that text, and the second one expects an empty vector. The strictness is the same, and the second check now says directly that the second connection raises no box.

The other weakness is in lifetimes. Each fixture test has its `Peer` as a local variable, while `window` is a member of the fixture. Locals go first, so `~Peer` joins its thread while the window may still be connected. The scripts end by reading until the connection closes, and that read is bounded at 5 seconds. When an `ASSERT` returns before `DisconnectFromServer`, the test therefore sits in the join until that limit expires.

This matters for the new cases as well. After a greeting that times out or a log-in that is refused, I do not know whether the window drops the connection or keeps it, and the tests should not depend on it. Calling `DisconnectFromServer` to be safe would bring in another assumption, namely that disconnecting twice is silent. It is better if the order of destruction settles the matter.

So the fixture owns the peers. `Serve` starts one, points the window at its port and returns a reference, which takes over the job of `Aim`. The members are declared as `boxes`, `received`, `peers`, `window`, and C++ destroys them in the reverse order. The window goes first and its socket closes, which ends the scripts, and then the peers are joined without a wait. The destructor body still runs before any of this, so a box raised while the window is being destroyed fails the test as it does now.

Moving the peers has one consequence that must not be missed. Scripts write into strings such as `received` and `stored`, and these are locals today. A peer that outlives the test body would append to a destroyed string if a test returned early. `received` therefore becomes a member declared before `peers`, so it outlives them. The memcached half of the message data test uses it again after clearing it, which is safe because the first peer has been joined by then.

The refused connection test gets a small improvement from the same rearrangement. At present it releases the refused port and only then starts the peer, so the system could in principle hand the same port to the peer. Starting the peer first means that it already holds its port when the other one is chosen, so the two cannot coincide.

For the silent greeting I use the smtp protocol, which waits for a greeting as long as the time-out allows, and a time-out of 300 ms. The cancel and time-out test already pins the wording "no reply from ...: timed out after 100 ms" for a command. `PlainMessage` is given only the socket, the error and the target, so a wait for the greeting should get the same sentence with 300 in it. The value is small enough to keep the test quick and leaves room for a loopback connect on a busy machine.

For the refused log-in the peer answers CAPA and USER with success and PASS with "-ERR denied". The test pins the three commands the peer receives and that exactly one box appears. It also expects the server's refusal in the session text, and it checks that the password is in neither the box, the session nor the trace, as the successful log-in test does for the session and the trace. I do not pin the sentence in the box, because only its existence and the absence of the password follow from what the interface promises.

`SaveSession` is documented to return false and show an error box when it cannot write. A path inside a directory that does not exist is the simplest way to provoke that, and a `QTemporaryDir` guarantees that the directory is really missing, which a fixed name under the system's temporary directory does not. The test also checks that the session text and the two rows survive the failure, and that a second save to a valid path succeeds. `TearDown` then confirms that this second save is silent.

The existing checks on rows, bytes and visibility stay as they are, and only the way peers are started and boxes are read changes around them. The one thing to watch is whether any existing test has been hiding a box all along. From the operations involved that is improbable, since each of them runs against a peer that answers as expected, and if one did turn up it would be exactly what this check is for.

@@ -9,8 +9,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/tamsel/TamselWindow.h"
 #include "tests/socket/Peer.h"
@@ -102,31 +107,47 @@
     toolkit::SetErrorBoxHandler(
         [](const std::string& message) { ADD_FAILURE() << "unexpected error box: " << message; });
   }
-  void Aim(uint16_t port, int timeOut = 5000) {
+  // A box that the test has not taken is one it did not expect.
+  void TearDown() override {
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << "error boxes that the test did not take";
+  }
+  // Starts a peer that runs `script` with one connection, and points the window at it. The peer
+  // lives until the window is gone, so a script may write to `received` but to no local variable
+  // of the test.
+  Peer& Serve(Peer::Script script, int timeOut = 5000) {
+    peers.push_back(std::make_unique<Peer>(std::move(script)));
     window.SetHost("127.0.0.1");
-    window.SetPort(port);
+    window.SetPort(peers.back()->Port());
     window.SetTimeOut(timeOut);
-  }
+    return *peers.back();
+  }
+  // The boxes shown since the last call, in order; they count as expected from then on.
+  std::vector<std::string> TakeBoxes() { return std::exchange(boxes, {}); }
   QTreeWidget* List() { return window.findChild<QTreeWidget*>(); }
   // Reads the text of column `column` in the top-level row `i`; `i` must be in range.
   QString Row(int i, int column) { return List()->topLevelItem(i)->text(column); }
 
+  // Destroyed from the last to the first: the window closes its connection, which ends the
+  // scripts, then the peers are joined, and only then goes what the scripts write to.
   std::vector<std::string> boxes;
+  std::string received;  // what the peers' scripts have read
+  std::vector<std::unique_ptr<Peer>> peers;
   tamsel::TamselWindow window;
 };
 
 TEST_F(WindowTest, ConnectWorksAgainAfterARefusedConnection) {
+  // The peer comes first: it holds its port, so the refused port is a different one.
+  const Peer& peer = Serve(Replying("220 up\r\n", {}));
   uint16_t refused = 0;
   { refused = sockettest::Listener().Port(); }
-  Peer peer(Replying("220 up\r\n", {}));
-  Aim(refused);
-  window.ConnectToServer();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "127.0.0.1:" + std::to_string(refused) + " refused the connection");
+  window.SetPort(refused);
+  window.ConnectToServer();
+  const std::string refusal = "127.0.0.1:" + std::to_string(refused) + " refused the connection";
+  ASSERT_EQ(TakeBoxes(), std::vector<std::string>{refusal});
   window.SetPort(peer.Port());
   window.ConnectToServer();
   // The second connection must raise no box of its own.
-  EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
   ASSERT_EQ(List()->topLevelItemCount(), 1);
   EXPECT_EQ(Row(0, 2), "220 up");
   // The component's own text stays in the trace.
@@ -139,8 +160,7 @@
 
 TEST_F(WindowTest, CancelAndTimeOutAreToldApartAndListed) {
   // An empty greeting and no replies: the peer sends nothing and only reads until closed.
-  Peer peer(Replying("", {}));
-  Aim(peer.Port(), 0);
+  const Peer& peer = Serve(Replying("", {}), 0);
   // Under the line protocol no greeting row is listed, so row 0 is FIRST.
   window.SetProtocol(*conversation::ProtocolNamed("line"));
   window.ConnectToServer();
@@ -156,15 +176,14 @@
   EXPECT_EQ(Row(1, 2), "(timed out after 100 ms)");
   const std::string where = "127.0.0.1:" + std::to_string(peer.Port());
   // Both boxes appear, in order, each with its own wording.
-  EXPECT_EQ(boxes,
+  EXPECT_EQ(TakeBoxes(),
             (std::vector<std::string>{"the wait for " + where + " was cancelled",
                                       "no reply from " + where + ": timed out after 100 ms"}));
   window.DisconnectFromServer();
 }
 
 TEST_F(WindowTest, MessageDataAndMemcachedDataLinesThenTheSessionAsText) {
-  std::string received;
-  Peer peer([&received](int fd) {
+  Peer& peer = Serve([this](int fd) {
     sockettest::SendAll(fd, "220 smtp\r\n");
     received += sockettest::RecvLine(fd);
     sockettest::SendAll(fd, "354 go\r\n");
@@ -175,7 +194,6 @@
     sockettest::SendAll(fd, "250 queued\r\n");
     sockettest::RecvUntilClosed(fd);
   });
-  Aim(peer.Port());
   window.SetProtocol(*conversation::ProtocolNamed("smtp"));
   window.ConnectToServer();
   // After DATA's 354 reply the following lines go out as message data: ".dot" leaves as "..dot",
@@ -206,14 +224,13 @@
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   EXPECT_EQ(window.SessionText(), "");
 
-  std::string stored;
-  Peer cache([&stored](int fd) {
-    stored += sockettest::RecvLine(fd);
-    stored += sockettest::RecvLine(fd);
+  received.clear();  // the first peer has been joined and writes no more
+  Peer& cache = Serve([this](int fd) {
+    received += sockettest::RecvLine(fd);
+    received += sockettest::RecvLine(fd);
     sockettest::SendAll(fd, "STORED\r\n");
     sockettest::RecvUntilClosed(fd);
   });
-  window.SetPort(cache.Port());
   window.SetProtocol(*conversation::ProtocolNamed("memcached"));
   window.ConnectToServer();
   window.SendCommand("set k 0 0 2");
@@ -225,12 +242,11 @@
   EXPECT_EQ(Row(0, 2), "STORED");
   window.DisconnectFromServer();
   cache.Join();
-  EXPECT_EQ(stored, "set k 0 0 2\r\nhi\r\n");
+  EXPECT_EQ(received, "set k 0 0 2\r\nhi\r\n");
 }
 
 TEST_F(WindowTest, ReturnInThePortFieldConnectsAndTheLocalAddressShowsOnlyThen) {
-  Peer peer(Replying("220 up\r\n", {}));
-  Aim(peer.Port());
+  Serve(Replying("220 up\r\n", {}));
   window.show();
   // The first spin box is taken as the port field.
   auto* port = window.findChildren<QSpinBox*>().at(0);
@@ -256,12 +272,10 @@
 // field that does not show it, and appears nowhere: not in the list, the
 // trace or the saved session.
 TEST_F(WindowTest, LogsInWithTheFieldsAndKeepsThePasswordOutOfEverything) {
-  std::string received;
   // The replies answer, in order, CAPA (listing USER), USER, PASS and STAT.
-  Peer peer(Replying("+OK ready\r\n",
-                     {"+OK\r\nUSER\r\n.\r\n", "+OK\r\n", "+OK logged in\r\n", "+OK 0 0\r\n"},
-                     &received));
-  Aim(peer.Port());
+  Serve(Replying("+OK ready\r\n",
+                 {"+OK\r\nUSER\r\n.\r\n", "+OK\r\n", "+OK logged in\r\n", "+OK 0 0\r\n"},
+                 &received));
   window.SetProtocol(*conversation::ProtocolNamed("pop3"));
   // No TLS here, so plain text has to be allowed for the password to be sent.
   window.SetLogin("anna", "s3cret!", "native", /*allowPlainText=*/true);
@@ -293,17 +307,67 @@
 
 // Without TLS and without leave, the password is not sent: the box says so.
 TEST_F(WindowTest, APasswordWithoutTlsNeedsLeave) {
-  std::string received;
   // Only CAPA's reply is scripted; no other command is to be sent.
-  Peer peer(Replying("+OK ready\r\n", {"+OK\r\nUSER\r\n.\r\n"}, &received));
-  Aim(peer.Port());
+  Serve(Replying("+OK ready\r\n", {"+OK\r\nUSER\r\n.\r\n"}, &received));
   window.SetProtocol(*conversation::ProtocolNamed("pop3"));
   window.SetLogin("anna", "s3cret!", "native");
   window.ConnectToServer();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "the log-in (NATIVE) would send the password without TLS");
+  ASSERT_EQ(TakeBoxes(), std::vector<std::string>{
+                             "the log-in (NATIVE) would send the password without TLS"});
   // Neither USER nor PASS was sent, only CAPA.
   EXPECT_EQ(received, "CAPA\r\n");
 }
 
+// A log-in that the server refuses ends in one box. The refusal is listed,
+// and the password shows neither in the box nor in the window.
+TEST_F(WindowTest, ARefusedLogInIsReportedOnceAndListed) {
+  // The replies answer, in order, CAPA (listing USER), USER and PASS; the last one refuses.
+  Serve(Replying("+OK ready\r\n", {"+OK\r\nUSER\r\n.\r\n", "+OK\r\n", "-ERR denied\r\n"},
+                 &received));
+  window.SetProtocol(*conversation::ProtocolNamed("pop3"));
+  window.SetLogin("anna", "s3cret!", "native", /*allowPlainText=*/true);
+  window.ConnectToServer();
+  EXPECT_EQ(received, "CAPA\r\nUSER anna\r\nPASS s3cret!\r\n");
+  const std::vector<std::string> shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].find("s3cret"), std::string::npos) << shown[0];
+  const QString session = window.SessionText();
+  EXPECT_TRUE(session.contains("<- -ERR denied")) << session.toStdString();
+  EXPECT_FALSE(session.contains("s3cret")) << session.toStdString();
+  EXPECT_FALSE(window.findChild<QPlainTextEdit*>()->toPlainText().contains("s3cret"));
+}
+
+// A server that has to greet first but stays silent: the wait ends at the
+// time-out, with one box that says so.
+TEST_F(WindowTest, AGreetingThatNeverComesTimesOutWithOneBox) {
+  const Peer& peer = Serve(Replying("", {}), 300);
+  window.SetProtocol(*conversation::ProtocolNamed("smtp"));  // waits for the greeting
+  window.ConnectToServer();
+  const std::string timedOut =
+      "no reply from 127.0.0.1:" + std::to_string(peer.Port()) + ": timed out after 300 ms";
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{timedOut});
+}
+
+// A session that cannot be written is reported and stays in the window, so
+// that it can be saved elsewhere.
+TEST_F(WindowTest, ASessionThatCannotBeSavedIsReportedAndKept) {
+  Serve(Replying("220 up\r\n", {"250 fine\r\n"}));
+  window.SetProtocol(*conversation::ProtocolNamed("smtp"));
+  window.ConnectToServer();
+  window.SendCommand("NOOP");
+  window.DisconnectFromServer();
+  const QString text = window.SessionText();
+  EXPECT_EQ(text, "(greeting)\n<- 220 up\n-> NOOP\n<- 250 fine\n");
+
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  // The directory "absent" does not exist, so no file can be made in it.
+  EXPECT_FALSE(window.SaveSession(directory.filePath("absent/session.txt")));
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(window.SessionText(), text);
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  // The second save works, and without a box.
+  EXPECT_TRUE(window.SaveSession(directory.filePath("session.txt")));
+}
+
 }  // namespace
